In the start-up comparison from process start, the plain window's process reports its ready time only after that window has been destroyed. This lengthens the floor and makes the main window's ratio look better than it is. The reported time should be the moment the plain window is ready.

show_plain_window declares its QWidget as a local variable, so the window and all its child widgets are destroyed before the function returns. In the plain-window branch of first_window, monotonic_ns() is called after that return. The printed value therefore covers building, showing and exposing the window, handling its events, and also destroying it. Only the last part is wrong, because the figure is meant to be the time at which the window is ready. The main window's side of the same comparison probably takes its time while its window still exists, so the two sides do not measure the same span.

The window has to outlive the clock reading, so I let the caller own it and pass it to show_plain_window by reference. The function could instead read the clock itself and hand the time back, but only first_window needs an absolute time; BM_WindowReadyAgainstFloor measures with a QElapsedtimer. With the caller owning the window, each caller decides whether destruction counts.

BM_WindowReadyAgainstFloor has to keep its present meaning. Its floor includes the plain window's construction and destruction today, which probably matches how it times the main window. I therefore put the QWidget in its own block between timer.start() and the addition to floor, so both are still timed. The comment above show_plain_window has to say who owns the window. The resize, the child widgets and the exposure result are handled as before, and a plain window that is not exposed still gives the same message in both callers.

As an illustration, suppose a plain window is ready 200 ms after process start and takes 20 ms to destroy, while the main window is ready at 600 ms. The present code reports a floor of about 220 ms and a ratio of about 2.73. The new code reports about 200 ms and a ratio of 3.00. A timing test would be fragile, so what is worth pinning down is the order: in first_window the clock is read while the plain window still exists.

@@ -95,11 +95,11 @@
 int main_form_widgets = 0;
 QSize main_form_size;
 
-// The floor of a main window: a top-level window holding as many plain widgets, placed and shown as the
-// main window is (maximised on a small screen), until it is exposed and its events are handled.
-bool show_plain_window(int widgets)
-{
-    QWidget window;
+// The floor of a main window: the caller's empty top-level `window` given as many plain widgets, placed and
+// shown as the main window is (maximised on a small screen), until it is exposed and its events are handled.
+// The window stays the caller's, who decides whether its destruction is timed.
+bool show_plain_window(QWidget &window, int widgets)
+{
     window.resize(main_form_size);
     for (int i = 0; i < widgets; ++i)
         (new QWidget(&window))->setGeometry((i % 20) * 50, (i / 20) * 20, 45, 18);
@@ -129,8 +129,11 @@
         program += took;
         state.SetIterationTime(took);
         timer.start();
-        if (!show_plain_window(main_form_widgets))
-            state.SkipWithError("plain window not exposed");
+        {
+            QWidget window;
+            if (!show_plain_window(window, main_form_widgets))
+                state.SkipWithError("plain window not exposed");
+        }
         floor += timer.nsecsElapsed() / 1e9;
     }
     state.counters["widgets"] = main_form_widgets;
@@ -232,7 +235,9 @@
     if (QByteArray(argv[1]) == plain_window_flag) {
         const QStringList shape = QString::fromLatin1(argv[2]).split(',');
         main_form_size = QSize(shape.value(1).toInt(), shape.value(2).toInt());
-        if (!show_plain_window(shape.value(0).toInt()))
+        // Destroyed only after the time is printed: the floor ends when the window is ready.
+        QWidget window;
+        if (!show_plain_window(window, shape.value(0).toInt()))
             std::fprintf(stderr, "plain window not exposed\n");
         std::printf("%lld\n", monotonic_ns());
         return 0;
